When the first sheet of an Excel workbook has no nine-digit numbers, the user is told that the file has none, even if the list is on another sheet. That message is false, and a workbook with a cover sheet cannot be used.

If the first sheet has none, take the list from the next visible sheet that has some, and name that sheet in each place. If only a hidden sheet has numbers, say so and name it. If a sheet needed for this search is unreadable, report the workbook as damaged. Workbooks with numbers on the first sheet must give the same result as today.

The fault is in `fromWorkbook()`. It calls `XlsxSheetReader::readFirstSheet(bytes)`, runs `collect()` over the cells it gets and returns the entries. No other sheet is opened, so an empty list means only that the first sheet has no nine-digit run. `fromFile()` then treats the empty list as a fact about the whole file and throws "В файле %1 нет ни одного девятизначного номера."

Take a workbook whose first sheet is a title page with "Список на март" in A1, and whose second sheet, Лист2, has 123456789 in A2. Under the present lines the first sheet gives no entries, `fromWorkbook()` returns an empty list, and the user reads that the file has no number. With the new lines the search goes on to Лист2 and returns one entry, 123456789 with the place "Лист2!A2".

I considered reading every sheet and merging the results. That would change what a workbook gives when its first sheet already has a list: numbers from notes, archives or lookup tables on later sheets would suddenly join it. The actual fault is the false message when the first sheet is empty of numbers, so I continue only in that case. A first sheet with even one number is returned as before, with plain places such as "A2".

I also stop at the first later sheet that has numbers. The present rule is that a list lives on one sheet, and I keep that rule and only widen which sheet it may be. It also means that the set of known numbers in `sheetEntries()` can be local to one sheet, because entries of two sheets never meet in one result.

The pieces for this exist in the table code that the file already uses. `workbookParts()` gives the sheets in workbook order together with the name of the shared strings part, `rawCells()` gives the cells of one sheet, and `cellText()` turns a raw cell into its text. `readFirstSheet()` stays in charge of the first sheet, so I do not have to reproduce how it chooses and reads that sheet. The package is opened a second time only when the first sheet gave nothing.

The loop in `laterSheetList()` starts at index 1, on the assumption that `readFirstSheet()` reads the sheet at index 0. That is probably so, given that both describe the workbook's own order. If it ever chose a later sheet, for instance because a chart sheet comes first, the only cost would be reading once more a sheet already known to have no numbers.

A place now needs a sheet name, since "A2" alone would send the user to the title page. `sheetPrefix()` writes it as a spreadsheet formula does. A name made of letters, digits and underscores that does not start with a digit stands bare, as in "Лист2!A2". Any other name goes in apostrophes, so a sheet called "Мой лист" gives "'Мой лист'!A2", and an apostrophe inside the name is doubled. The place is probably only displayed, but whether anything takes it apart still has to be checked.

Hidden sheets need a decision of their own. Taking a list silently from a sheet the user does not see would be surprising, because such sheets often hold reference data. Skipping them and then claiming that the file has no numbers would repeat the same false message. So the visible sheets are searched first, and only when they have nothing are the hidden ones searched. If one of them has numbers, a `ListReadError` names that sheet and asks the user to unhide it and save the file.

Searching in two passes rather than one also matters for damaged files. If a hidden sheet is unreadable but a visible one has the list, the visible pass returns before the hidden sheet is touched. A single pass in workbook order could fail on a sheet that the result never needed.

The new reading happens inside the existing `try`, so whatever the table code throws still becomes the one message about a damaged workbook. One consequence is new: a workbook with no numbers on its first sheet and an unreadable later sheet that the search reaches now gets that message instead of the one about missing numbers. I think this is right, because with a broken sheet the program cannot know that there are no numbers. A listed sheet whose part is missing from the package is treated the same way through `ZipXml::fail()`.

The error about hidden sheets is thrown after the `catch`, not inside the `try`. `ListReadError` is probably derived from `std::exception`, and thrown inside the block it would then be caught and replaced by the message about damage. That is why `hidden` is declared before the `try`.

Two details of the raw cells need care. A workbook with only numeric cells may have no shared strings part, and `part()` then returns null, so `workbookStrings()` gives an empty list instead of parsing nothing. Cells without a value are also possible, for instance cells that carry only a format. I skip a cell whose `value` is empty before calling `cellText()`, because an empty shared string index could make it throw on a harmless cell.

The comments have to follow the behaviour. The header comment should say which sheet a workbook's list comes from. The remark above the final emptiness check in `fromFile()` should say what an empty list now means for a workbook: no sheet has a number, since numbers on a hidden sheet have already led to an error of their own.

Tests should build small workbooks. One has numbers on both sheets and pins that only the first sheet's come back, with places without a sheet name. Another has a title page followed by a list, and pins "Лист2!A2" and the quoted form for a name with a space. A third has its numbers only on a hidden second sheet and expects the error naming it, and a fourth puts a visible list after that hidden sheet and expects the visible list. A workbook with no numbers on any sheet must still give the present message.

@@ -2,19 +2,26 @@
  * Pulls nine-digit numbers out of a text, a CSV file or a workbook, each with the place where it
  * was first seen. fromPath() reads the file within the size limit, and fromFile() picks the format
  * and passes the content on. The three readers differ in how they cut the input and name places,
- * but share collect(), whose set of known numbers spans the whole input. File problems and a file
- * without numbers are thrown as ListReadError with a message for the user.
+ * but share collect(), whose set of known numbers spans all the input that a list is taken from. A
+ * workbook's list comes from one sheet: the first one, or when that has no numbers, the next visible
+ * sheet that has some. File problems, a file without numbers and a workbook with numbers on hidden
+ * sheets only are thrown as ListReadError with a message for the user.
  */
 #include "listcheck/ListReader.h"
 
 #include "platform/net/BodyDecoder.h"
 #include "platform/table/CsvSplitter.h"
 #include "platform/table/XlsxSheetReader.h"
+#include "platform/table/ZipXml.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,19 @@
     return QStringLiteral("«") + QFileInfo(fileName).fileName() + QStringLiteral("»");
 }
 
+// A sheet's name as a spreadsheet formula writes it before a cell: Лист2! or 'Мой лист'!, an
+// apostrophe inside the name doubled.
+QString sheetPrefix(const QString& name)
+{
+    const bool plain = !name.isEmpty() && !name[0].isDigit()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain)
+        return name + QStringLiteral("!");
+    QString escaped = name;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'!").arg(escaped);
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     // hasError() means something only after the conversion below, so the otherwise unused string
@@ -80,21 +100,95 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+// The numbers of one sheet, and the sheet's name.
+struct SheetList
+{
+    QString sheet;
+    QList<ListEntry> entries; // empty when no sheet with numbers was found
+};
+
+// The numbers of the workbook's first sheet; their places are plain cells such as B3.
+QList<ListEntry> firstSheetEntries(const QByteArray& bytes)
+{
+    const std::vector<XlsxCell> cells = XlsxSheetReader::readFirstSheet(bytes);
+    QList<ListEntry> entries;
+    QSet<QString> known;
+    for (const XlsxCell& cell : cells)
+        collect(cell.text, XlsxCell::reference(cell.row, cell.column), entries, known);
+    return entries;
+}
+
+// The numbers of any other sheet; their places name the sheet too, such as Лист2!B3.
+QList<ListEntry> sheetEntries(ZipXml::Package& package, const XlsxSheetEntry& sheet, const QStringList& strings)
+{
+    const QByteArray part = package.part(sheet.part);
+    if (part.isNull())
+        ZipXml::fail(QStringLiteral("no part ") + sheet.part);
+    const std::vector<XlsxRawCell> cells = XlsxSheetReader::rawCells(part);
+    const QString prefix = sheetPrefix(sheet.name);
+    QList<ListEntry> entries;
+    QSet<QString> known;
+    for (const XlsxRawCell& cell : cells) {
+        // A cell may carry only a format; without a value there is no text to look up.
+        if (cell.value.isEmpty())
+            continue;
+        const QString text = XlsxSheetReader::cellText(cell, strings);
+        collect(text, prefix + XlsxCell::reference(cell.row, cell.column), entries, known);
+    }
+    return entries;
+}
+
+// The workbook's shared strings; a workbook without text cells may have no such part.
+QStringList workbookStrings(ZipXml::Package& package, const XlsxWorkbookParts& parts)
+{
+    const QByteArray part = package.part(parts.sharedStrings);
+    return part.isNull() ? QStringList() : XlsxSheetReader::sharedStrings(part);
+}
+
+// The first sheet with numbers among the visible or the hidden ones, the workbook's first sheet left out.
+SheetList laterSheetList(ZipXml::Package& package, const XlsxWorkbookParts& parts, const QStringList& strings,
+                         bool hidden)
+{
+    for (std::size_t i = 1; i < parts.sheets.size(); ++i) {
+        const XlsxSheetEntry& sheet = parts.sheets[i];
+        if (sheet.hidden != hidden)
+            continue;
+        const QList<ListEntry> entries = sheetEntries(package, sheet, strings);
+        if (!entries.isEmpty())
+            return {sheet.name, entries};
+    }
+    return {};
+}
+
 QList<ListEntry> fromWorkbook(const QByteArray& bytes, const QString& fileName)
 {
-    std::vector<XlsxCell> cells;
+    QList<ListEntry> entries;
+    SheetList hidden;
     try {
         // Whatever the reader throws is replaced by one message that names the file.
-        cells = XlsxSheetReader::readFirstSheet(bytes);
+        entries = firstSheetEntries(bytes);
+        if (entries.isEmpty()) {
+            // The first sheet may be a title page. Hidden sheets are opened only when no visible one
+            // has numbers, so a fault in them does not stop a list that can be read.
+            ZipXml::Package package(bytes);
+            const XlsxWorkbookParts parts = XlsxSheetReader::workbookParts(package);
+            const QStringList strings = workbookStrings(package, parts);
+            entries = laterSheetList(package, parts, strings, false).entries;
+            if (entries.isEmpty())
+                hidden = laterSheetList(package, parts, strings, true);
+        }
     } catch (const std::exception&) {
         throw ListReadError(QStringLiteral("Файл %1 повреждён или не является книгой Excel (XLSX).")
                                 .arg(quotedName(fileName))
                                 .toStdString());
     }
-    QList<ListEntry> entries;
-    QSet<QString> known;
-    for (const XlsxCell& cell : cells)
-        collect(cell.text, XlsxCell::reference(cell.row, cell.column), entries, known);
+    // A list is not taken from a sheet that the user does not see, but the user is told of it.
+    // Thrown out here, where the handler above cannot replace the message.
+    if (!hidden.entries.isEmpty())
+        throw ListReadError(QStringLiteral("В файле %1 девятизначных номеров нет на видимых листах, но они есть на "
+                                           "скрытом листе «%2»; отобразите его и сохраните файл.")
+                                .arg(quotedName(fileName), hidden.sheet)
+                                .toStdString());
     return entries;
 }
 } // namespace
@@ -177,7 +271,8 @@
         const QString text = decodedText(bytes, fileName);
         entries = suffix == u"csv" ? fromCsv(text) : fromText(text);
     }
-    // A returned list therefore has at least one entry.
+    // A returned list therefore has at least one entry. For a workbook, empty means that no sheet has
+    // a number: numbers on a hidden sheet only have been reported by fromWorkbook() already.
     if (entries.isEmpty())
         throw ListReadError(
             QStringLiteral("В файле %1 нет ни одного девятизначного номера.").arg(quotedName(fileName)).toStdString());
